The ratiosum program test says that the program writes its one line whatever its standard input, yet the cases that expect the line leave standard input either empty or closed. None of them puts any text there. Both also read the line back through a pipe, so a run whose standard output is an ordinary file is checked only when the write has to fail. Please cover runs that are given a number and some other text on standard input, and a run that writes into a regular file, which must then hold exactly the line. The existing cases keep their names and expectations.

The comment at the top promises one line "whatever its standard input", but the table behind that promise is thin. Two rows expect the line: `StandardInputEmpty`, with a default `Feed`, and `StandardInputClosed`, with `InputSource::closed`. Neither puts a single byte on standard input. If ratiosum started to read an order from there, as a program beside it might, an empty or closed input could fall back to the usual figures, and both rows would still pass.

The output side has a similar gap. The rows that name a destination are `/dev/full`, a closed pipe and a file size limit of 0, and all three expect a refusal. A successful write is seen only through the capture pipe. A regular file is a common destination when a user redirects output, and buffered output can behave differently there than on a pipe, so the success side deserves a case as well.

For the input I want two rows. One feeds `"500\n"`, which is what a program that takes an order would accept. The other feeds `"not a number"` without a line end, which such a program would probably reject. Together they catch both ways of starting to read: with the first a changed result shows up, and with the second a refusal does. Both expect the same record from `loopwalk::oracle::ratiosum()` as the empty input does.

I keep these inputs to a few bytes on purpose. A very large input would also test how `run_process` copes with a child that never drains its pipe. That is a question about the runner, not about ratiosum, and its answer would still have to be checked in the runner's own code. A few bytes fit in a pipe buffer and are enough to show whether the program takes notice of them.

The file case does not fit the present `bool writes_line`. With `OutputSink::file` the output goes to the named file, while `ProcessResult::out` is documented as holding standard output for `OutputSink::capture`. A row with that sink and `true` would therefore go to `expect_record` with an empty `run.out` and fail, even though the program did its job. The table needs to express three endings: the line through the pipe, the line in a file, and a refusal. I replace the flag with a small enum, `End`, which also makes each row easier to read than a bare `true` or `false`.

A separate `TEST` for the file would work too, but it would repeat the run and the expectation outside the table that already lists where output can go. Another choice is a second flag beside `writes_line`, but that would allow a meaningless combination in which the program refuses and the file still has to hold the line. With one enum every row states exactly one ending.

The path cannot sit in the table, because it has to be fresh for each run. The row gives only the sink, and a helper, `run_into_file`, supplies the rest. It builds a path in `::testing::TempDir()` from the case name and the process id, so that test binaries running side by side do not share a file. It creates the file empty before the run, so the case does not depend on whether the runner creates a missing file or truncates an existing one. After the run it reads the file back and removes it.

The helper then places the file's contents in `run.out` and returns the result. That lets the file case go through the same `expect_record` as the pipe cases, which demands the exact record with one line end, nothing on standard error, and exit status 0. A missing line end, a line written twice or a partial line in the file fails the comparison just as it would through the pipe. Writing the comparison out again for files would only give the two a chance to drift apart.

Two rows show the effect. For `StandardOutputFull`, the flag `false` leads to `expect_refused` with `"cannot write"` today, and `End::refusal` leads to the same call with the same arguments. For the new `StandardOutputFile`, the row carries `End::line_in_file`, the helper runs the program into its own empty file, and `run.out` then holds the record followed by `"\n"`, which `expect_record` accepts. If the program ended with status 0 but left the file empty, `run.out` would be `""` and the comparison would fail.

The three refusals and the two existing line cases keep their names, feeds and expectations; only the way the ending is spelled changes. The comment above `Case` has to speak of how the run ends instead of whether a line is written, and the opening comment should mention the regular file. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, together with `<unistd.h>` for `getpid`, which suits a test that already relies on `/dev/full`.

@@ -1,12 +1,17 @@
-// ratiosum as a black box: its one line whatever its standard input, and its
-// refusals when the line cannot be written or its memory cannot be had.
+// ratiosum as a black box: its one line whatever its standard input, through a
+// pipe or into a regular file, and its refusals when the line cannot be
+// written or its memory cannot be had.
 #include "driver/programs/oracle.hpp"
 #include "support/programs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -15,33 +20,66 @@
 using testing_support::Feed;
 using testing_support::run_program;
 
-// A feed and whether ratiosum must write its line on it; it reads nothing, so
-// only where its output goes decides.
+// How a run must end.
+enum class End {
+  line,         // with the line, read back through a pipe
+  line_in_file, // with the line alone in a regular file made for the run
+  refusal,      // without the line, which cannot be written
+};
+
+// A feed and how ratiosum must end on it; it reads nothing, so only where its
+// output goes decides.
 struct Case {
   const char* name;
   Feed feed;
-  bool writes_line;
+  End end;
 };
 
 void PrintTo(const Case& input, std::ostream* out) { *out << input.name; }
 
 // NOLINTNEXTLINE(cert-err58-cpp): a table that cannot be built fails the test binary at start
 const Case cases[] = {
-    {"StandardInputEmpty", {}, true},
-    {"StandardInputClosed", {.source = loopwalk::InputSource::closed}, true},
-    {"StandardOutputFull", {.sink = loopwalk::OutputSink::file, .output_file = "/dev/full"}, false},
-    {"StandardOutputClosedPipe", {.sink = loopwalk::OutputSink::closed_pipe}, false},
-    {"FileSizeLimitReached", {.limit = testing_support::Limit::file_size, .limit_bytes = 0}, false},
+    {"StandardInputEmpty", {}, End::line},
+    {"StandardInputClosed", {.source = loopwalk::InputSource::closed}, End::line},
+    {"StandardInputNumber", {.input = "500\n"}, End::line},
+    {"StandardInputText", {.input = "not a number"}, End::line},
+    {"StandardOutputFile", {.sink = loopwalk::OutputSink::file}, End::line_in_file},
+    {"StandardOutputFull",
+     {.sink = loopwalk::OutputSink::file, .output_file = "/dev/full"},
+     End::refusal},
+    {"StandardOutputClosedPipe", {.sink = loopwalk::OutputSink::closed_pipe}, End::refusal},
+    {"FileSizeLimitReached",
+     {.limit = testing_support::Limit::file_size, .limit_bytes = 0},
+     End::refusal},
 };
+
+// Runs ratiosum on the case's feed with a new, empty regular file as its
+// output file, and gives the result with what the file then holds as its
+// standard output.
+loopwalk::ProcessResult run_into_file(const Case& input) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) /
+      ("ratiosum-" + std::string(input.name) + '-' + std::to_string(::getpid()));
+  EXPECT_TRUE(std::ofstream(file).is_open()) << "cannot make " << file.string();
+  Feed feed = input.feed;
+  feed.output_file = file;
+  loopwalk::ProcessResult run = run_program("ratiosum", feed);
+  std::ifstream written(file, std::ios::binary);
+  run.out.assign(std::istreambuf_iterator<char>{written}, std::istreambuf_iterator<char>{});
+  std::filesystem::remove(file);
+  return run;
+}
 
 class RatiosumFeed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RatiosumFeed, EndsAsDocumented) {
-  const loopwalk::ProcessResult run = run_program("ratiosum", GetParam().feed);
-  if (GetParam().writes_line) {
+  const Case& input = GetParam();
+  const loopwalk::ProcessResult run =
+      input.end == End::line_in_file ? run_into_file(input) : run_program("ratiosum", input.feed);
+  if (input.end == End::refusal) {
+    expect_refused(run, "ratiosum", "cannot write");
+  } else {
     expect_record(run, "ratiosum", loopwalk::oracle::ratiosum());
-  } else {
-    expect_refused(run, "ratiosum", "cannot write");
   }
 }
 
